The hint window tests check the rectangle from calcHintRect for a single picture width, 20 pixels, and never ask the same window for a second hint. A wrong position for an unusual picture, or lines and an offset left over from an earlier hint, would go unnoticed. Please cover pictures that are zero or one pixel wide, exactly as wide as the hint, and wider than it. Also cover a window that is asked for another hint and then for the first one again. Without a picture, the rectangle's top should be checked as well as its left.

The placement rule for this window is short: when the hint data holds a picture widget, the rectangle moves so that its right edge lies at that widget's width. The present test tries this rule with one input, a picture resized to 20 by 18, and compares left plus width with the literal 20. An implementation that used a fixed 20 instead of the widget's real width would pass. The test therefore proves the result for one icon, not the rule.

The widths most likely to expose a mistake lie at the ends of the range. A picture of width 0 is the smallest a QWidget can have, and code that treats zero as "no picture" would wrongly leave the rectangle at left 0. At the other end, a picture wider than the hint needs a shift to the right, which code written only for small icons could clamp away. Between them lies the case where both widths are equal and the shift is exactly zero.

Some numbers make this concrete. Suppose the widest line measures 180 pixels, so the rectangle is 224 wide. Today the only picture checked is 20 wide, which gives a left of -204 and a sum of 20. With the new rows, width 0 has to give a left of -224 and a sum of 0, and width 1 has to give -223 and a sum of 1. The fixed-20 mistake passes today, but it fails both new rows because its sum stays 20.

For the small widths I make rectangleHangsUnderTheRightEdge data-driven instead of copying its body. Its checks on font, line count, width, height and top should hold whatever the picture's width is, so running them for each row costs nothing and also shows that the picture's width does not leak into the hint's size. The existing 20 pixel case stays as one of the rows. The literal in the last comparison has to become the fetched pictureWidth, and the comment that speaks of 20 has to change with it.

The large widths do not fit that table well, because "as wide as the hint" depends on the tool-tip font of the machine. A guessed constant might be narrower than the hint under a large font, and the row would then silently test something else. I give these cases their own test, which first measures the hint without a picture and derives the widths from the result. With the 224 pixel example, a picture of 224 has to return the plain rectangle unchanged, and one of 274 has to return it translated by 50 to the right. Comparing whole QRect values also pins the top and the size.

The second gap is reuse. Each test that computes a rectangle here builds a fresh InfoHintWindow and asks it for one rectangle. The class keeps its lines as a member between calls, and a hint window may well be asked for more than one hint in its lifetime. If a call appended to the stored lines instead of replacing them, a three-line hint followed by a two-line one would report five lines and a height to match, and no present check would notice.

The reuse test therefore makes three calls on one window: the usual hint with a picture, a two-line hint without one, and the usual hint with the picture again. After the second call there have to be two lines, the top left corner has to be at (0, 0), and the height has to be smaller than the first. The third call has to return exactly the first rectangle and three lines again. I compare the heights with a simple less-than, because the exact height formula is already checked for three lines and this test is about leftovers. It needs a second text with a single line break, which I place beside kHint.

The test without a control checks only that left is 0. The base class documents the top left corner of the rectangle as lying at 0,0, so checking the top too is a natural completion. I keep the left check as it is and add the other coordinate after it.

I leave out data that holds a null widget pointer or a value of another type. The declared contract says only that the data holds the picture's widget, so any expectation there would be a guess, and this work should pin down behaviour that is already promised. The implementation probably derives the offset from the widget's width and the rectangle's width directly, in which case all the new checks pass without touching the window itself. Should one of them fail, it would point to a departure from the documented rule. The additions use only Qt classes and Qt Test facilities, so no new include is needed.

@@ -20,6 +20,9 @@
 const QString kHint = QStringLiteral(
     "Use SHIFT or CTRL keys to select\nmultiple contacts to delete or\nmove to group.");
 
+// Two lines, one fewer than kHint, so its rectangle has to be less tall.
+const QString kShortHint = QStringLiteral("Use SHIFT to select\nmultiple contacts.");
+
 } // namespace
 
 class TestInfoHintWindow : public QObject
@@ -27,15 +30,27 @@
     Q_OBJECT
 
 private slots:
+    void rectangleHangsUnderTheRightEdge_data();
     void rectangleHangsUnderTheRightEdge();
     void withoutAControlStartsAtZero();
+    void pictureAsWideAsTheHintOrWider();
+    void nextHintReplacesTheLast();
     void pictureAndBody();
 };
 
+void TestInfoHintWindow::rectangleHangsUnderTheRightEdge_data()
+{
+    QTest::addColumn<int>("pictureWidth");
+    QTest::newRow("empty picture") << 0;
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("icon") << 20;
+}
+
 void TestInfoHintWindow::rectangleHangsUnderTheRightEdge()
 {
+    QFETCH(int, pictureWidth);
     QWidget picture;
-    picture.resize(20, 18);
+    picture.resize(pictureWidth, 18);
     InfoHintWindow hint;
     QCOMPARE(hint.font(), QToolTip::font());
     const QRect rect = hint.calcHintRect(800, kHint, QVariant::fromValue<QWidget *>(&picture));
@@ -47,8 +62,8 @@
     QCOMPARE(rect.width(), widest + 44);
     QCOMPARE(rect.height(), metrics.height() * 3 + 8);
     // Left plus width is the edge just past the rectangle, and it has to meet the picture's width
-    // of 20.
-    QCOMPARE(rect.left() + rect.width(), 20);
+    // in every row.
+    QCOMPARE(rect.left() + rect.width(), pictureWidth);
     QCOMPARE(rect.top(), 0);
 }
 
@@ -57,6 +72,37 @@
     InfoHintWindow hint;
     const QRect rect = hint.calcHintRect(800, kHint, {});
     QCOMPARE(rect.left(), 0);
+    QCOMPARE(rect.top(), 0);
+}
+
+void TestInfoHintWindow::pictureAsWideAsTheHintOrWider()
+{
+    InfoHintWindow hint;
+    // The hint's width depends on the font, so the picture's widths are derived from it.
+    const QRect plain = hint.calcHintRect(800, kHint, {});
+    QWidget picture;
+    const QVariant data = QVariant::fromValue<QWidget *>(&picture);
+    picture.resize(plain.width(), 18);
+    QCOMPARE(hint.calcHintRect(800, kHint, data), plain);
+    // A wider picture puts the rectangle right of zero, by the difference of the widths.
+    picture.resize(plain.width() + 50, 18);
+    QCOMPARE(hint.calcHintRect(800, kHint, data), plain.translated(50, 0));
+}
+
+void TestInfoHintWindow::nextHintReplacesTheLast()
+{
+    QWidget picture;
+    picture.resize(20, 18);
+    const QVariant data = QVariant::fromValue<QWidget *>(&picture);
+    InfoHintWindow hint;
+    const QRect first = hint.calcHintRect(800, kHint, data);
+    // Neither the lines nor the shift of the first call may carry over.
+    const QRect second = hint.calcHintRect(800, kShortHint, {});
+    QCOMPARE(hint.lines().size(), 2);
+    QCOMPARE(second.topLeft(), QPoint(0, 0));
+    QVERIFY(second.height() < first.height());
+    QCOMPARE(hint.calcHintRect(800, kHint, data), first);
+    QCOMPARE(hint.lines().size(), 3);
 }
 
 void TestInfoHintWindow::pictureAndBody()
